The toggle tests exercise groups by calling setIsOn and setGroup and by letting a frame start the group. Clicks on grouped toggles, setAllTogglesOff and a direct ensureValidState call have no case, although players and game code depend on them. The checks on which toggle is active also compare pointers, so a failure prints addresses, and a member missing from the group can go unnoticed. Please cover those three paths, including the silent form of setAllTogglesOff, and have the active-toggle checks compare the whole group by name and state. No existing check should become weaker.

Two of the things the group tests look at are the entries that listeners append to events, and the list the group returns from activeToggles. The events side reads well, because a mismatch prints entries such as "A=off". The other side compares a std::vector<Toggle*> with {&b} or {&a}, and googletest prints raw pointers as addresses. Someone reading a failure there has to work out which toggle each address belongs to.

The pointer comparison also says less than it seems to. In the test with A, B and C, after b.setIsOn(true) the present check passes when activeToggles returns just b. If C had silently dropped out of the group, that check would still pass. So would the later EXPECT_FALSE(c.isOn()), because C is off whether or not it is a member. I want a check that sees the members and their states together.

The second need is coverage. These tests turn grouped toggles on and off through setIsOn, move one in with setGroup, and step a frame so that a group with none on chooses one. The tap test uses a single toggle with no group. ToggleGroup also offers setAllTogglesOff with a notify flag, and ensureValidState, and a click on a grouped toggle has to obey the same rules as setIsOn. None of those has a case here.

For the state I add a helper, stateOf, which returns one entry per member in registration order, in the same "A=on" form that the listeners record. The form is already familiar in this fixture, so expected events and expected states read alike. The listener lambda builds that text itself today. I move the text into a small entry function that both use, so the two forms cannot drift apart.

Replacing activeToggles with toggles and isOn alone would lose a check, because nothing would then ask the group which toggles are on. So stateOf collects the members that are on while it builds the entries, and expects activeToggles to equal that list and anyTogglesOn to match whether it is empty. Every use of the helper therefore tests the group's own answers as well as the toggles' states. These are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT would not compile there.

In the A, B, C test the present line compares activeToggles with {&b}. The new line expects {"A=off", "B=on", "C=off"}. If C were missing, the helper would return {"A=off", "B=on"} and the check would fail with names in the message. The same list is expected after the refused b.setIsOn(false). It covers the three separate isOn checks there, and the check that events is empty stays.

A and C no longer need variables in that test, since only the state list refers to them, and neither does A in the test where a group starts with none on. I call makeToggle without keeping the result, because a reference that nothing reads would probably draw an unused-variable warning. B keeps its name where a test still acts on it.

In the joining test I change just the check made right after b.setGroup(&g), where A is off and B is on. The check after b.setGroup(nullptr) compares membership alone, and I leave it so. When the on toggle leaves a group that does not allow switching off, I have no firm statement of whether A should come back on at once. Expecting a state there would pin down something I would only be guessing.

For setAllTogglesOff I use a group that allows switching off, with A off, B on and C off. The default call should give events equal to {"B=off"}, because A and C do not change. After B is turned on again and the list is cleared, setAllTogglesOff(false) should leave events empty. Both calls must end in {"A=off", "B=off", "C=off"}, so a silent call that did nothing at all would fail on the state. I avoid a group that refuses switching off, because how that rule meets this call is not clearly stated.

For ensureValidState I start from a group that allows switching off, with A and B both off. The call must leave both off. After setAllowSwitchOff(false) the same call must give {"A=on", "B=off"}, since A is the first member. Then b.setIsOn(true) followed by another call must give {"A=off", "B=on"}, which shows that it keeps a toggle that is already on and does not return to the first. I check states here and not events, since whether the automatic choice fires a listener is a separate question.

Clicks need two toggles that can be hit separately, and makeToggle places each one at the canvas centre. I give it a centre parameter that defaults to {0, 0}, so existing calls behave as before. With B at {100, 0} and a size of 50 x 50, B spans 75 to 125 horizontally while A ends at 25. A tap at screen({100, 0}) therefore lands on B alone. Building the toggles by hand in the new test would repeat the listener setup for no gain.

The click test starts with A on in a group that does not allow switching off. The first tap on B should record {"A=off", "B=on"}, the same order that the setIsOn test expects. The second tap asks to turn off the last toggle on, so events must stay empty and the state must still be {"A=off", "B=on"}. After setAllowSwitchOff(true) a third tap should record {"B=off"} and leave both off. That third tap matters because it shows the second one reached a working toggle and was refused by the group, and did not simply miss.

Clearing events has to be done with care. Each new test that compares events clears the list after building its toggles, as the file comment asks, and again before a step whose entries should stand alone. In the click test there is no clear between the second and third taps, because the list has just been checked to be empty.

The file comment describes only the event list today, so I extend it to say that a whole group's state is compared as entries of the same form. Nothing outside the tests has to change, because each call already exists in the engine's headers or the fixture. What still has to be confirmed by a run is that the program meets these expectations, and I keep to outcomes that the header's description of groups states.

@@ -2,7 +2,8 @@
  * Drives toggles alone, in groups and by simulated taps, and compares what their listeners report
  * with what state they end in. Listeners append entries such as "A=off" to one shared list in
  * firing order. Making a toggle can switch off others already in the group, so the tests that
- * build groups and then compare events clear the list first.
+ * build groups and then compare events clear the list first. The state of a whole group is compared
+ * as a list of entries of the same form, one for each member.
  */
 #include "platform/engine/toggle.h"
 
@@ -19,18 +20,33 @@
 protected:
     // The state is set silently and the group joined before the listener is attached, so building
     // a toggle records nothing for that toggle itself.
-    Toggle& makeToggle(const std::string& name, bool on, ToggleGroup* group = nullptr) {
-        Image& image = imageNode(name, nullptr, {0, 0}, {50, 50});
+    Toggle& makeToggle(const std::string& name, bool on, ToggleGroup* group = nullptr, Vector2 centre = {0, 0}) {
+        Image& image = imageNode(name, nullptr, centre, {50, 50});
         Toggle* t = image.node().addComponent<Toggle>();
         t->setIsOnWithoutNotify(on);
         t->setGroup(group);
-        t->onValueChanged().addListener([this, name](bool v) { events.push_back(name + (v ? "=on" : "=off")); });
+        t->onValueChanged().addListener([this, name](bool v) { events.push_back(entry(name, v)); });
         return *t;
     }
     ToggleGroup& makeGroup(bool allowSwitchOff) {
         ToggleGroup* g = Node::create("Group").addComponent<ToggleGroup>();
         g->setAllowSwitchOff(allowSwitchOff);
         return *g;
+    }
+    static std::string entry(const std::string& name, bool on) { return name + (on ? "=on" : "=off"); }
+    // One entry for each member of the group, in registration order. On the way it checks that the
+    // group's own answers about which toggles are on agree with the toggles themselves.
+    static std::vector<std::string> stateOf(const ToggleGroup& g) {
+        std::vector<std::string> state;
+        std::vector<Toggle*> on;
+        for (Toggle* t : g.toggles()) {
+            state.push_back(entry(t->node().name(), t->isOn()));
+            if (t->isOn())
+                on.push_back(t);
+        }
+        EXPECT_EQ(g.activeToggles(), on);
+        EXPECT_EQ(g.anyTogglesOn(), !on.empty());
+        return state;
     }
     std::vector<std::string> events;
 };
@@ -59,23 +75,21 @@
 
 TEST_F(ToggleTest, GroupTurnsTheOthersOffEachFiring) {
     ToggleGroup& g = makeGroup(false);
-    Toggle& a = makeToggle("A", true, &g);
+    makeToggle("A", true, &g);
     Toggle& b = makeToggle("B", false, &g);
-    Toggle& c = makeToggle("C", false, &g);
+    makeToggle("C", false, &g);
     events.clear();
     b.setIsOn(true);
     // The toggle that loses its place reports before the one that takes it.
     EXPECT_EQ(events, (std::vector<std::string>{"A=off", "B=on"}));
-    EXPECT_EQ(g.activeToggles(), (std::vector<Toggle*>{&b}));
+    EXPECT_EQ(stateOf(g), (std::vector<std::string>{"A=off", "B=on", "C=off"}));
     events.clear();
     // The last toggle on cannot be switched off.
     b.setIsOn(false);
     // The group refuses the request: b stays on, no listener fires, and no other toggle is turned
     // on in its place.
-    EXPECT_TRUE(b.isOn());
     EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(a.isOn());
-    EXPECT_FALSE(c.isOn());
+    EXPECT_EQ(stateOf(g), (std::vector<std::string>{"A=off", "B=on", "C=off"}));
 }
 
 TEST_F(ToggleTest, AllowSwitchOffLetsEveryToggleBeOff) {
@@ -85,7 +99,24 @@
     events.clear();
     a.setIsOn(false);
     EXPECT_EQ(events, (std::vector<std::string>{"A=off"}));
-    EXPECT_FALSE(g.anyTogglesOn());
+    EXPECT_EQ(stateOf(g), (std::vector<std::string>{"A=off", "B=off"}));
+}
+
+TEST_F(ToggleTest, SetAllTogglesOffFiresOnlyWhenAskedTo) {
+    ToggleGroup& g = makeGroup(true);
+    makeToggle("A", false, &g);
+    Toggle& b = makeToggle("B", true, &g);
+    makeToggle("C", false, &g);
+    events.clear();
+    g.setAllTogglesOff();
+    // A and C were off already, so B alone has a change to report.
+    EXPECT_EQ(events, (std::vector<std::string>{"B=off"}));
+    EXPECT_EQ(stateOf(g), (std::vector<std::string>{"A=off", "B=off", "C=off"}));
+    b.setIsOn(true);
+    events.clear();
+    g.setAllTogglesOff(false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(stateOf(g), (std::vector<std::string>{"A=off", "B=off", "C=off"}));
 }
 
 TEST_F(ToggleTest, JoiningAGroupOnTurnsTheOthersOff) {
@@ -97,7 +128,7 @@
     events.clear();
     b.setGroup(&g);
     EXPECT_EQ(events, (std::vector<std::string>{"A=off"}));
-    EXPECT_EQ(g.activeToggles(), (std::vector<Toggle*>{&b}));
+    EXPECT_EQ(stateOf(g), (std::vector<std::string>{"A=off", "B=on"}));
     b.setGroup(nullptr);
     EXPECT_EQ(g.toggles(), (std::vector<Toggle*>{&a}));
     // Disabling removes the toggle from the member list without forgetting its group; enabling
@@ -110,12 +141,28 @@
 
 TEST_F(ToggleTest, AGroupWithoutSwitchOffStartsWithOneOn) {
     ToggleGroup& g = makeGroup(false);
-    Toggle& a = makeToggle("A", false, &g);
+    makeToggle("A", false, &g);
     makeToggle("B", false, &g);
     // Both toggles were made off, so the group has to choose one itself; after the frame step it
     // is A, the first made.
     Engine::step(0.016f);
-    EXPECT_EQ(g.activeToggles(), (std::vector<Toggle*>{&a}));
+    EXPECT_EQ(stateOf(g), (std::vector<std::string>{"A=on", "B=off"}));
+}
+
+TEST_F(ToggleTest, EnsureValidStateTurnsTheFirstOnWhenOneIsNeeded) {
+    ToggleGroup& g = makeGroup(true);
+    makeToggle("A", false, &g);
+    Toggle& b = makeToggle("B", false, &g);
+    // With switching off allowed, a group with none on is valid as it is.
+    g.ensureValidState();
+    EXPECT_EQ(stateOf(g), (std::vector<std::string>{"A=off", "B=off"}));
+    g.setAllowSwitchOff(false);
+    g.ensureValidState();
+    EXPECT_EQ(stateOf(g), (std::vector<std::string>{"A=on", "B=off"}));
+    // A toggle that is on already is kept, even when it is not the first.
+    b.setIsOn(true);
+    g.ensureValidState();
+    EXPECT_EQ(stateOf(g), (std::vector<std::string>{"A=off", "B=on"}));
 }
 
 TEST_F(ToggleTest, ClickFlipsAndFadeShowsTheState) {
@@ -140,4 +187,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"T=on", "T=off"}));
 }
 
+TEST_F(ToggleTest, ClicksFollowTheRulesOfTheGroup) {
+    addEventSystem();
+    ToggleGroup& g = makeGroup(false);
+    makeToggle("A", true, &g);
+    // Far enough to the right of A that a tap on its centre can hit B alone.
+    makeToggle("B", false, &g, {100, 0});
+    events.clear();
+    UiInputDriver driver;
+    driver.tap(screen({100, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"A=off", "B=on"}));
+    EXPECT_EQ(stateOf(g), (std::vector<std::string>{"A=off", "B=on"}));
+    events.clear();
+    // B is the last toggle on, so the group refuses the second click.
+    driver.tap(screen({100, 0}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(stateOf(g), (std::vector<std::string>{"A=off", "B=on"}));
+    // The same click goes through once the group allows it.
+    g.setAllowSwitchOff(true);
+    driver.tap(screen({100, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"B=off"}));
+    EXPECT_EQ(stateOf(g), (std::vector<std::string>{"A=off", "B=off"}));
+}
+
 } // namespace
